The visit plan and the personal agenda can only be opened from the screen that performs the operation. The screen registry also has operations that push from another given screen, but this module offers none. We want "goToVisitFromViewController:" and "goToMyagendaFromViewController:", which push from the given screen, or from the calling screen when none is given. They send the same statistics as the plain operations. The plan still asks for the visit-account log-in when needed, then opens from the given screen, or not at all if that screen is gone. "goToVisit" and "goToMyagenda" keep working as today.

Today registerVisitScreens registers two operations, "goToVisit" and "goToMyagenda", and both take only the calling screen. Each one ends in caller.pushScreen(..., &caller), so the screen that performs the operation is always also the screen the push starts from. The registry supports a second shape, HVFromOpener, for names ending in "FromViewController:". It exists for cases where the two differ, for instance when a menu performs the operation but the new screen belongs above another one. This module registers nothing of that shape.

The effect is easy to follow with an example. Suppose a screen calls performOperation("goToVisitFromViewController:", detail). The registry has no such entry, so the call returns false, the name is logged once and no screen opens. With the new registration, the same call runs goToVisit(caller, detail). If the running event has a "visit" module and its account needs no log-in, HVVisitViewController is pushed with detail as the from-screen. Performing plain "goToVisit" on that caller passes nullptr, which resolves to the caller, so the push is the same as it is now.

The agenda is the simple half, because its opener records "MYAGD" and pushes straight away. The plan is harder, because the push may happen much later. When visitAccountNeedsAuthentication is true, a VisitGate waits for the log-in, and it remembers only the caller. If I passed the from-screen only on the direct path, a visitor who has to sign in would get the plan pushed from the wrong screen. The gate therefore has to carry both screens, and pushVisit has to take both.

The gate holds the caller through a weak_ptr because the screen may be destroyed while the form is open. The from-screen needs the same treatment: a raw pointer kept across the log-in could dangle, and a shared_ptr would keep a dismissed screen alive inside the static that pendingGate returns. After a successful log-in the gate locks both pointers and pushes only when both screens still exist. I considered falling back to the caller when the from-screen is gone, but that would open the plan in a place nobody asked for. Doing nothing matches how the gate already treats a caller that has gone.

HVFromOpener passes a plain pointer, so an operation can arrive with a null from-screen. I resolve that once, in a small helper named pushOrigin, which returns the from-screen when there is one and the caller otherwise. Both goToVisit and goToMyagenda use it before they do anything with the origin. This matters for the gate too: a null left unresolved would become an empty weak_ptr, and the plan would then never open after the log-in. For the plain operations the origin and the caller are the same object, so the additional lock in didAuthenticate cannot change their result.

An alternative is to register separate lambdas for the new names and leave the existing functions alone. That would repeat the "visit" module check, the log-in check and the statistic code, and the two copies could drift apart. One function per screen, with a thin lambda that passes nullptr for the plain name, keeps those rules in one place. Neither function is overloaded, so each converts to HVFromOpener without a cast, while the one-argument lambdas match only HVOpener.

The statistics stay on the caller in both shapes: "MVST" is still recorded before the module check and "MYAGD" before the push. The registry's names() gains two entries, so any test that compares the complete list of operations would still have to be checked. The plain names stay registered with their present shape, and the cell class and the documentation slot are not involved.

Tests should perform each new operation with a from-screen different from the caller and check which screen the push starts from, then repeat it with a null from-screen and expect the caller. For the plan, one case should complete the log-in with both screens alive and expect the push from the from-screen. Another should release the from-screen before the log-in succeeds and expect no push. A last case should confirm that plain "goToVisit" still opens the plan after a log-in.

@@ -14,23 +14,32 @@
 
 namespace {
 
-void pushVisit(HVViewController& caller) {
-    caller.pushScreen(std::make_shared<HVVisitViewController>(), &caller);
+// The screen a push starts from: the operation's from-screen, or the calling screen when it has none.
+HVViewController& pushOrigin(HVViewController& caller, HVViewController* from) {
+    return from ? *from : caller;
+}
+
+void pushVisit(HVViewController& caller, HVViewController& from) {
+    caller.pushScreen(std::make_shared<HVVisitViewController>(), &from);
 }
 
 // Opens the plan once the visit account has signed in; the screen that asked may be gone by then.
 class VisitGate : public HVAuthenticationViewControllerDelegate {
 public:
-    explicit VisitGate(std::weak_ptr<ui::ViewController> caller) : caller_(std::move(caller)) {}
+    VisitGate(std::weak_ptr<ui::ViewController> caller, std::weak_ptr<ui::ViewController> from)
+        : caller_(std::move(caller)), from_(std::move(from)) {}
     void didAuthenticate(ui::ViewController*, const std::shared_ptr<HVAccount>& account) override {
         auto module = account ? account->module() : nullptr;
         auto caller = std::dynamic_pointer_cast<HVViewController>(caller_.lock());
-        if (caller && module && module->name() == "visit")
-            pushVisit(*caller);
+        auto from = std::dynamic_pointer_cast<HVViewController>(from_.lock());
+        if (caller && from && module && module->name() == "visit")
+            pushVisit(*caller, *from);
     }
 
 private:
     std::weak_ptr<ui::ViewController> caller_;
+    // The screen the plan is pushed from, often the caller itself; without it nothing opens.
+    std::weak_ptr<ui::ViewController> from_;
 };
 
 // The log-in form holds its delegate weakly: the gate of the last request lives here meanwhile.
@@ -39,27 +48,32 @@
     return gate;
 }
 
-void goToVisit(HVViewController& caller) {
+void goToVisit(HVViewController& caller, HVViewController* from) {
+    HVViewController& origin = pushOrigin(caller, from);
     caller.addStatCode("MVST");
     auto running = caller.event();
     if (!running || !running->moduleWithName("visit"))
         return;
     if (visitAccountNeedsAuthentication(running.get())) {
-        pendingGate() = std::make_shared<VisitGate>(caller.weak_from_this());
+        pendingGate() = std::make_shared<VisitGate>(caller.weak_from_this(), origin.weak_from_this());
         showAuthenticationViewControllerWithDelegate(pendingGate());
         return;
     }
-    pushVisit(caller);
+    pushVisit(caller, origin);
+}
+
+void goToMyagenda(HVViewController& caller, HVViewController* from) {
+    caller.addStatCode("MYAGD");
+    caller.pushScreen(std::make_shared<HVMyAgendaViewController>(), &pushOrigin(caller, from));
 }
 
 } // namespace
 
 void registerVisitScreens(HVScreenRegistry& registry) {
-    registry.add("goToVisit", goToVisit);
-    registry.add("goToMyagenda", [](HVViewController& caller) {
-        caller.addStatCode("MYAGD");
-        caller.pushScreen(std::make_shared<HVMyAgendaViewController>(), &caller);
-    });
+    registry.add("goToVisit", [](HVViewController& caller) { goToVisit(caller, nullptr); });
+    registry.add("goToVisitFromViewController:", goToVisit);
+    registry.add("goToMyagenda", [](HVViewController& caller) { goToMyagenda(caller, nullptr); });
+    registry.add("goToMyagendaFromViewController:", goToMyagenda);
     registerCellClass<HVVisitNoteCell>("HVVisitNoteCell");
     // The exhibitor card asks for documentation through Base/UI, without including this module.
     registry.install<HVDocumentationSlot>([](const HVDocumentationRequest& request) {
